The minisign tests never take a well-formed signature file, change bytes inside one of its encoded lines and verify the result. A parser that reads a part from the wrong offset, or a check that compares only some of the bytes, could go unnoticed. We want cases for a changed key id, a changed file signature, exchanged algorithm names, a changed trusted-comment signature, and a comment and signature borrowed from another file. Encoded lines one byte short should be rejected for signature files and the public key. The parsed fields should be compared with the decoded bytes.

A signature file has two lines that carry Base64, and the tests barely look inside them. The malformed-file table replaces the last line with "AAAA", which is far too short, and it swaps the algorithm name for "Ex". Both fail while parsing. What I miss is the middle ground: a file that still parses, but in which a single encoded byte is wrong.

That middle ground matters because the three verification steps depend on the parser handing over the right bytes. The header describes a `Signature` with an 8-byte key id, a 64-byte file signature and a 64-byte global signature over the first signature and the trusted comment. If one of these were copied one byte off, or if a comparison stopped early, a test that only swaps whole files would give a vague hint at best.

The existing helper `with_line` already replaces a line of a signature file, and `line_of` reads one. What is missing is a way to go from a line to its bytes, alter one, and come back. I therefore put `bytes_of_line` and `with_changed_byte` next to those helpers. The second one flips the lowest bit of the byte at a given offset and encodes the line again, so a byte of 0x2C becomes 0x2D and the line keeps its length.

Flipping a bit is better here than writing a fixed replacement byte. The fixtures are made at build time, so I cannot know what a given byte holds, and a fixed value could happen to equal it. The test would then alter nothing and fail for a confusing reason. An exclusive or with 1 always gives a different byte.

The offsets deserve names, because the same numbers appear in several tests. The decoded signature line starts with two bytes of algorithm name, so the key id begins at offset 2. The key id is 8 bytes long, which puts the file signature at offset 10. I derive that second offset from the size of `KeyId` instead of writing 10, so that the code shows where it comes from.

Before relying on these offsets, I want one positive test that establishes them. It parses both the prehashed and the legacy file and compares `key_id`, `signature` and `global_signature` with the matching slices of the decoded lines. It also expects the key id to equal the one in `release_key`. If the layout assumption is wrong, this test says so directly, and the later rejections do not have to be puzzled out.

For the file signature, I flip its first and its last byte, in both algorithms, and leave the payload alone. With offset 10 changed, the line still holds 74 bytes and the key id is untouched, so verification gets past the key id and fails on the signature over the download. The changed bytes are also part of what the global signature covers, so both signatures are invalid at that point. The expected message is the one about the download, since the header names the file signature before the trusted-comment signature and the impostor key, which also breaks both, gets that same answer.

The algorithm name is worth a case of its own. The prehashed file signs a BLAKE2b-512 hash, whereas the legacy one signs the file directly. If I give each file the other's two-byte name, both still parse, but the signature is then checked against the wrong bytes and must fail. I take the names from the two fixtures themselves, so the test does not repeat them as literals. This is different from the "Ex" case, which never reaches verification.

For the key id, I extend the test about another key. At present it verifies a signature from a different key and looks for "does not match the update public key". That foreign signature would be wrong for the release key even without the id check. With only one bit of the id changed, the signature over the download stays valid, so the id is the only thing that can cause a refusal. I change the first id byte at offset 2 and the last one at offset 9, which would catch a comparison that covers only part of the array.

The trusted comment needs the opposite approach from the existing case, which changes the text. I leave the text alone and flip the first or the last byte of the 64-byte global signature. The file signature remains valid, so the only correct answer is that the trusted comment is not signed by the update key.

There is one more way to get this wrong. A comment and its global signature can both be genuine and still belong to another signature file. I build that by moving the last two lines of the legacy file into the prehashed one. The global signature covers the legacy file signature, not the prehashed one, so the pair must be refused even though the release key made it. A check that covered the comment text alone would accept this file.

On the parsing side, the table gets two lines that are one byte short: 73 bytes for the signature line and 63 for the last line. "AAAA" stands for just 3 bytes, so a loose length check could reject it and still let 63 through. Both new entries expect "invalid signature: malformed signature line", the same text as the neighbouring entries. I do not pin a line that is too long, because the header does not say how that is treated.

The public key gets the same treatment at a smaller scale. After its comment line, the key file holds two bytes of algorithm name, the 8-byte id and the 32-byte key. I compare everything from offset 2 with the parsed id followed by the parsed key, and then expect a key line with its last byte missing to be refused. I check only that it fails, not with which text, as the loop below it does. The key line is taken as the rest of the file after the comment, which works because `base64_decode` skips white space such as a closing newline.

All of this describes behaviour that the program should already have, so no test should need anything changed elsewhere. The parser itself probably compares the decoded lengths exactly, and the short-line cases depend on that, so it still has to be checked by running them. Should one of them fail, I would treat it as a finding about the parser and not relax the expectation.

@@ -62,6 +62,34 @@
         out += l + "\n";
     }
     return out;
+}
+
+// Line indexes in a signature file, and offsets in its decoded signature line: two bytes of
+// algorithm name, then the key id, then the signature over the download.
+constexpr std::size_t signature_index = 1;
+constexpr std::size_t comment_index = 2;
+constexpr std::size_t global_index = 3;
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t signature_offset = key_id_offset + KeyId{}.size();
+
+std::string bytes_of_line(const std::string& file, std::size_t index) {
+    return base64_decode(line_of(file, index)).value();
+}
+
+template <class Bytes> std::string bytes_of(const Bytes& array) {
+    return std::string(array.begin(), array.end());
+}
+
+std::string without_last_byte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// Flips one bit inside a Base64 line. The line keeps its length and still parses, so the change
+// first shows when the file is verified.
+std::string with_changed_byte(const std::string& file, std::size_t index, std::size_t offset) {
+    auto bytes = bytes_of_line(file, index);
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    return with_line(file, index, base64_encode(bytes));
 }
 
 // GoogleTest builds a new fixture for each test, so the files are read again and a change in one
@@ -85,6 +113,17 @@
     for (const auto* signature : {&hashed, &plain}) {
         auto verified = verify_signature(release_key, *signature, payload);
         EXPECT_TRUE(verified) << verified.error();
+    }
+}
+
+TEST_F(Minisign, ReadsEachPartFromItsPlaceInTheFile) {
+    for (const auto* file : {&prehashed, &legacy}) {
+        auto signature = signature_of(*file);
+        auto bytes = bytes_of_line(*file, signature_index);
+        EXPECT_EQ(signature.key_id, release_key.key_id);
+        EXPECT_EQ(bytes_of(signature.key_id), bytes.substr(key_id_offset, KeyId{}.size()));
+        EXPECT_EQ(bytes_of(signature.signature), bytes.substr(signature_offset));
+        EXPECT_EQ(bytes_of(signature.global_signature), bytes_of_line(*file, global_index));
     }
 }
 
@@ -103,6 +142,28 @@
     }
 }
 
+TEST_F(Minisign, RejectsAnAlteredFileSignature) {
+    auto last = signature_offset + Signature{}.signature.size() - 1;
+    auto hashed = bytes_of_line(prehashed, signature_index);
+    auto plain = bytes_of_line(legacy, signature_index);
+    // The last two carry each other's algorithm name: they still parse, but the signature is then
+    // checked against the hash instead of the file, or the other way round.
+    for (const auto& altered :
+         {with_changed_byte(prehashed, signature_index, signature_offset),
+          with_changed_byte(prehashed, signature_index, last),
+          with_changed_byte(legacy, signature_index, signature_offset),
+          with_changed_byte(legacy, signature_index, last),
+          with_line(prehashed, signature_index,
+                    base64_encode(plain.substr(0, key_id_offset) + hashed.substr(key_id_offset))),
+          with_line(legacy, signature_index,
+                    base64_encode(hashed.substr(0, key_id_offset) + plain.substr(key_id_offset)))}) {
+        auto verified = verify_signature(release_key, signature_of(altered), payload);
+        ASSERT_FALSE(verified) << altered;
+        EXPECT_EQ(verified.error(),
+                  "signature verification failed: the download is not signed by the update key");
+    }
+}
+
 TEST_F(Minisign, RejectsASignatureOfAnotherKey) {
     // This signature is well formed but names another key id, so it is refused with a message
     // about the key, not about the download.
@@ -111,6 +172,19 @@
     ASSERT_FALSE(verified);
     EXPECT_NE(verified.error().find("does not match the update public key"), std::string::npos)
         << verified.error();
+
+    // With one bit of the id changed, the signature over the download is still valid, so only the
+    // id can be the reason. The first and the last byte show that the whole id is compared.
+    for (const auto* file : {&prehashed, &legacy}) {
+        for (auto offset : {key_id_offset, signature_offset - 1}) {
+            auto renamed = signature_of(with_changed_byte(*file, signature_index, offset));
+            verified = verify_signature(release_key, renamed, payload);
+            ASSERT_FALSE(verified);
+            EXPECT_NE(verified.error().find("does not match the update public key"),
+                      std::string::npos)
+                << verified.error();
+        }
+    }
 
     // The same key id on another key still fails on the signature itself.
     auto impostor = key_of("other.pub");
@@ -130,6 +204,22 @@
         auto altered = with_line(*file, 2, "trusted comment: fiskora 9.9.9");
         auto verified = verify_signature(release_key, signature_of(altered), payload);
         ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), "signature verification failed: the trusted comment is not "
+                                    "signed by the update key");
+    }
+}
+
+TEST_F(Minisign, RejectsATrustedCommentWithoutItsOwnSignature) {
+    auto last = Signature{}.global_signature.size() - 1;
+    // The release key made this comment and its signature, but for the other signature file.
+    auto borrowed = with_line(with_line(prehashed, comment_index, line_of(legacy, comment_index)),
+                              global_index, line_of(legacy, global_index));
+    for (const auto& altered : {with_changed_byte(prehashed, global_index, 0),
+                                with_changed_byte(prehashed, global_index, last),
+                                with_changed_byte(legacy, global_index, 0),
+                                with_changed_byte(legacy, global_index, last), borrowed}) {
+        auto verified = verify_signature(release_key, signature_of(altered), payload);
+        ASSERT_FALSE(verified) << altered;
         EXPECT_EQ(verified.error(), "signature verification failed: the trusted comment is not "
                                     "signed by the update key");
     }
@@ -150,6 +240,12 @@
         {with_line(prehashed, 0, "comment: x"), "invalid signature: not a minisign signature file"},
         {with_line(prehashed, 1, "RUQ="), "invalid signature: malformed signature line"},
         {with_line(prehashed, 3, "AAAA"), "invalid signature: malformed signature line"},
+        // Only one byte short.
+        {with_line(prehashed, signature_index, base64_encode(without_last_byte(signature_line))),
+         "invalid signature: malformed signature line"},
+        {with_line(prehashed, global_index,
+                   base64_encode(without_last_byte(bytes_of_line(prehashed, global_index)))),
+         "invalid signature: malformed signature line"},
         // "Ex" in place of the algorithm name, the rest unchanged.
         {with_line(prehashed, 1, base64_encode("Ex" + signature_line.substr(2))),
          "invalid signature: unsupported algorithm"},
@@ -183,6 +279,15 @@
     // beginning.
     EXPECT_NE(file.find("public key " + hex + "\n"), std::string::npos) << file;
 
+    // After the algorithm name, the key line holds the id and then the key.
+    auto comment = line_of(file, 0) + "\n";
+    auto key_line = base64_decode(file.substr(comment.size())).value();
+    EXPECT_EQ(bytes_of(key.value().key_id) + bytes_of(key.value().key),
+              key_line.substr(key_id_offset));
+    // One byte short, it is no longer a key.
+    auto shortened = comment + base64_encode(without_last_byte(key_line)) + "\n";
+    EXPECT_FALSE(parse_public_key(base64_encode(shortened))) << shortened;
+
     // Each fails at a different point: no text, text that is not Base64, a decoded file that is
     // not a key, and a comment line with no key after it.
     for (const auto& bad : {std::string(""), std::string("not base64"), base64_encode("hello\n"),
